When a parser refuses a valid input, the tests report it poorly. A refused client request hides the parser's reason and stops the remaining rows. The keep-alive check never confirms that the head parsed at all. Failures should give the cause, and an incomplete parse should not pass.

The request loop calls `parse_request` with the text alone and then uses `ASSERT_TRUE(r) << c.text`. A wrongly refused row therefore prints its input but no cause, although `parse_request` takes an optional `why` string that says what was wrong. The ASSERT also leaves the test, so one refused row hides the state of the rows after it. The keep-alive loop has a different gap. It reads `request.keep_alive` straight from the parse result and never looks at `state`. In `HttpRequest` that field defaults to true, so a refused or unfinished parse can satisfy the row that expects true.

For requests, I pass `&why` and put it in the failure message. ASSERT is there because the later checks dereference `r`, and that need remains, so I use `EXPECT_TRUE` followed by `continue` on an empty optional. Keeping the ASSERT and only adding `why` would be smaller, but a rule that wrongly refuses several kinds would still show up one row per run. I don't compare the text of `why`, because its wording is the parser's own and pinning it here would make the test brittle.

For the HTTP heads, I keep the result in a local, compare `state` with `S::complete` and print `status` in the message. If the state is wrong, the loop moves on, because `keep_alive` means nothing for a request that was not completed. The status is only meaningful for a refusal. For a parse that wants more bytes it should be 0, its default, which still tells the two cases apart.

Take the row `{"cc":10,"req":"1","part":0,"t":1}`. If the parser began to refuse it, the present message is that text alone; the new one adds whatever `parse_request` wrote to `why`. For `GET / HTTP/1.0` with `Connection: Keep-Alive`, a refusal with status 400 that left `keep_alive` at true passes today. With the state compared first, it fails and prints the head and 400. While the parsers accept these inputs, both loops pass as before.

@@ -32,10 +32,12 @@
         {R"({"cc":10,"req":"1","part":0,"t":1})", K::ordinary, 10, 0, 0, ""},  // the users count's part
     };
     for (const auto& c : cases) {
-        auto r = parse_request(c.text);
-        // ASSERT leaves the test on an empty optional, because the checks below dereference r; the
-        // rows after it then go unchecked.
-        ASSERT_TRUE(r) << c.text;
+        std::string why;
+        auto r = parse_request(c.text, &why);
+        // A refused row is reported with the parser's own reason. The checks below dereference r, so
+        // they are skipped for that row, and the rows after it still run.
+        EXPECT_TRUE(r) << c.text << "\nrefused: " << why;
+        if (!r) continue;
         EXPECT_EQ(r->kind, c.kind) << c.text;
         EXPECT_EQ(r->cc, c.cc) << c.text;
         // parse_request reads counter only for lost requests. The "my_t_c" row sends counter 3,
@@ -167,8 +169,14 @@
     // regard to case.
     for (const Keep& k : std::vector<Keep>{{"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
                                            {"GET / HTTP/1.0\r\n\r\n", false},
-                                           {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true}})
-        EXPECT_EQ(parse_http_request(k.head, 100).request.keep_alive, k.keep_alive) << k.head;
+                                           {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true}}) {
+        const auto parsed = parse_http_request(k.head, 100);
+        // keep_alive starts out true, so a refused or unfinished parse could satisfy a row that
+        // expects true. The state is therefore compared first, with the status in the message.
+        EXPECT_EQ(parsed.state, S::complete) << k.head << "status: " << parsed.status;
+        if (parsed.state != S::complete) continue;
+        EXPECT_EQ(parsed.request.keep_alive, k.keep_alive) << k.head;
+    }
 }
 
 TEST(ParseHttpRequest, RefusesWhatItCannotServe) {
